When a bone mirrors part of a mesh, for example with a scale of -1 on one axis, BakePose writes a copy that contradicts itself. Triangles lying wholly in the mirrored part face inward while their normals point outward, and tangent w still gives the unmirrored bitangent direction. When a bone flattens the mesh onto a plane, normals facing out of that plane keep their rest direction instead of following the bone. The baked copy should be consistent in both cases, because colliders and shading built from it rely on facing and normals. Ordinary poses should bake as they do now.

For each vertex, BakePose blends the bone matrices into toMesh, moves the position with it, and takes the upper 3x3 part as linear for the directions. The normal goes through glm::inverseTranspose(linear) and the tangent through linear itself, with its w copied from the source. The index list is never touched, since out starts as a copy of the mesh and only its vertex streams are rewritten. That is sound while linear keeps its handedness and has an inverse. A mirroring bone breaks the first condition, and a flattening bone breaks the second.

Take a bone scaled by (-1, 1, 1) and a vertex with normal (0, 0, 1) and tangent (1, 0, 0) with w = 1. The bitangent is cross(normal, tangent) times w, which is (0, 1, 0) at rest, and a mirror in x leaves that direction alone. Today the baked normal is (0, 0, 1) and the baked tangent is (-1, 0, 0) with w still 1, so the bitangent comes out as (0, -1, 0). A normal map would be lit upside down along that axis. With w = -1 the product is (0, 1, 0) again, which is correct.

The same bone also turns triangles over. Corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) in the order 0, 1, 2 face +z. After the mirror the second corner is at (-1, 0, 0), and the cross product of the edges gives -z, although the baked normals still say +z. Writing the order as 0, 2, 1 makes the triangle face +z again. This matters for a baked copy in particular, because its stated purpose is plain geometry such as a mesh collider made from a posed character, and normals recalculated from these triangles would point inward.

The flattening case comes from the inverse. Suppose the bone scales z by 0 and then rotates 90 degrees about x, so the columns of linear are (1, 0, 0), (0, 0, 1) and zero. The determinant is 0, and glm divides by it, so the transformed normal contains NaN. The test len > 0 is false for a NaN length, and a rest normal of (0, 0, 1) is written back unturned. The surface actually lies in a plane whose normal is (0, -1, 0). For other rotations the division can also give infinities, and infinity divided by an infinite length is NaN in the output.

The inverse transpose is the cofactor matrix divided by the determinant, and the length of that result is discarded by the renormalisation anyway. So I can build the cofactors from three cross products of the columns and keep only the sign of the determinant. In the flattened example the third cofactor column is cross((1, 0, 0), (0, 0, 1)), which is (0, -1, 0), exactly the wanted normal. For an invertible matrix the direction is the same as today, apart from float rounding. The glm header for inverseTranspose then has no remaining use here.

One tempting shortcut is to use the cofactors without the sign. Normals would then always agree with the existing triangle order and the existing w, so neither would need changing. But the whole mirrored part would be inside out, with normals pointing into the body, while today's normals correctly point outward. I prefer to keep those normals and bring the triangle order and w into line with them.

The mirror test needs a tolerance. A flattened bone combined with a bind pose and worldToMesh can have a determinant that is slightly negative from rounding alone, and treating that as a mirror would turn the sheet over at random. I compare the determinant with the product of the three column lengths and require it to be below -1e-5 times that product. The comparison therefore does not depend on overall scale. The (-1, 1, 1) bone has a ratio of -1 and is clearly mirrored, while an exactly flat matrix is not.

Handedness is a property of a vertex here, but order belongs to a triangle. I turn a triangle only when all three of its corners are mirrored. A triangle that spans the border between mirrored and ordinary vertices has no single right answer from the signs, so it keeps its order. Swapping its second and third index keeps each triangle in its place in the list, so sub-mesh ranges and triangle numbers still hold. This step runs only if some vertex is mirrored, so ordinary poses keep their index list untouched.

Some limits remain. If the cofactors map a normal to zero, as when the whole matrix is zero, the existing fallback to the rest normal still applies. Cofactors grow with the square of the scale, so a uniform scale around 1e-12 underflows in the length and also takes that fallback, which I accept for a character mesh. Because the test is made on toMesh, a mirrored mesh node whose bones mirror along with it cancels out and is not treated as mirrored.

Tests should pin the (-1, 1, 1) bone with the triangle above, expecting order 0, 2, 1, normal (0, 0, 1) and w = -1. A second should use the flattened and rotated bone and expect (0, -1, 0). A third should mix mirrored and ordinary corners and expect the order to stay. A stretch of x by 2 is worth keeping as a check that ordinary normals are unaffected. The signatures do not change, so existing calls compile as they are.

@@ -2,7 +2,8 @@
  * Skins a mesh on the CPU by blending bone matrices per vertex and writing the moved geometry into
  * a copy. The overloads form a chain: the renderer and bone-list versions each assemble skin
  * matrices, then call the first one, which does the vertex work. Skin matrices lead to world
- * space, and worldToMesh brings the result back into the mesh node's space.
+ * space, and worldToMesh brings the result back into the mesh node's space. Where bones mirror the
+ * mesh, triangle order and tangent signs are turned too, so the copy still faces outward.
  */
 #include "engine/anim/BakePose.hpp"
 
@@ -10,10 +11,39 @@
 #include "engine/scene/Node.hpp"
 
 #include <fmt/format.h>
-#include <glm/gtc/matrix_inverse.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace atelier {
+namespace {
+// How a blended matrix acts on the directions of a surface.
+struct SurfaceTransform {
+    Mat3 linear;   // for directions along the surface
+    Mat3 normal;   // for normals; the result still has to be normalised
+    bool mirrored; // the matrix swaps left and right
+};
+
+SurfaceTransform MakeSurfaceTransform(const Mat3& linear) {
+    const Vec3 &x = linear[0], &y = linear[1], &z = linear[2];
+    // The cofactors are the inverse transpose times the determinant. Unlike the inverse they also
+    // exist for a matrix that flattens the mesh onto a plane, and then give that plane's normal.
+    const Mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    // Rounding can leave a flat matrix with a tiny negative determinant, which is no mirror.
+    constexpr float flatRatio = 1e-5f;
+    const float determinant = glm::dot(x, cofactors[0]);
+    const bool mirrored = determinant < -flatRatio * glm::length(x) * glm::length(y) * glm::length(z);
+    return {linear, cofactors * (mirrored ? -1.0f : 1.0f), mirrored};
+}
+
+// Reverses the triangles whose three corners are all mirrored. One that spans the border between
+// mirrored and other vertices keeps its order.
+void TurnMirroredTriangles(std::vector<std::uint32_t>& indices, const std::vector<char>& mirrored) {
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3)
+        if (mirrored[indices[t]] && mirrored[indices[t + 1]] && mirrored[indices[t + 2]])
+            std::swap(indices[t + 1], indices[t + 2]);
+}
+} // namespace
+
 Mesh BakePose(const Mesh& mesh, const std::vector<Mat4>& skinMatrices, const Mat4& worldToMesh) {
     const std::size_t n = mesh.VertexCount();
     if (mesh.boneIndices.size() != n || mesh.boneWeights.size() != n)
@@ -25,6 +55,8 @@
     // Normals and tangents are optional; a stream whose size differs from the vertex count is
     // copied over unchanged.
     const bool normals = mesh.normals.size() == n, tangents = mesh.tangents.size() == n;
+    std::vector<char> mirrored(n, 0); // per vertex: 1 where its blended matrix mirrors
+    bool anyMirrored = false;
     for (std::size_t v = 0; v < n; ++v) {
         Mat4 m(0.0f);
         float total = 0;
@@ -44,22 +76,29 @@
         // blend is divided by 0.8, giving shares of 0.625 and 0.375.
         const Mat4 toMesh = worldToMesh * (m / total);
         out.positions[v] = Vec3(toMesh * Vec4(mesh.positions[v], 1));
-        const Mat3 linear(toMesh);
+        const SurfaceTransform surface = MakeSurfaceTransform(Mat3(toMesh));
+        if (surface.mirrored) {
+            mirrored[v] = 1;
+            anyMirrored = true;
+        }
         if (normals) {
-            // Normals need the inverse transpose to stay perpendicular under uneven scale.
-            // Stretching x by 2 halves a normal's x before it is renormalised.
-            const Vec3 nrm = glm::inverseTranspose(linear) * mesh.normals[v];
+            // Normals need their own matrix to stay perpendicular under uneven scale. Stretching
+            // x by 2 halves a normal's x relative to its y and z before it is renormalised.
+            const Vec3 nrm = surface.normal * mesh.normals[v];
             const float len = glm::length(nrm);
             out.normals[v] = len > 0 ? nrm / len : mesh.normals[v];
         }
         if (tangents) {
             // A tangent lies along the surface, so it takes the plain linear part. Its w, the
-            // bitangent sign, is carried over untouched.
-            const Vec3 t = linear * Vec3(mesh.tangents[v]);
+            // bitangent sign, changes under a mirror: the cross product of normal and tangent
+            // then points away from the moved bitangent.
+            const Vec3 t = surface.linear * Vec3(mesh.tangents[v]);
             const float len = glm::length(t);
-            out.tangents[v] = Vec4(len > 0 ? t / len : Vec3(mesh.tangents[v]), mesh.tangents[v].w);
+            const float sign = surface.mirrored ? -mesh.tangents[v].w : mesh.tangents[v].w;
+            out.tangents[v] = Vec4(len > 0 ? t / len : Vec3(mesh.tangents[v]), sign);
         }
     }
+    if (anyMirrored) TurnMirroredTriangles(out.indices, mirrored);
     out.Touch();
     return out;
 }
